The tests for finding a path's file system use a mount table with a root entry, so some mount always holds the path. Also check that a path no mount holds gets an empty type, including when the table is empty, so it isn't given an unrelated mount's type.

The first line of kMountInfo mounts ext4 at "/", so every absolute path looked up in that table is held by at least the root. The header of NetworkVolumes promises that fileSystemTypeForPath returns an empty string when no mount holds the path, but this table can never lead to that outcome. A lookup that fell back to some other line's type would go unnoticed. That matters because a wrong "nfs4" or "ext4" would then be judged by isNetworkFileSystemType as if it were a real answer.

I want a table that is the same except for the root. I could write out a second mount list, but it would repeat lines and could drift from the first. Cutting kMountInfo after its first newline keeps the nested, escaped and malformed lines in play and removes just the mount that catches everything. This makes the position of the root line significant, so the comment above the table has to say that it stays first. The cases that expect a type can keep using the full table.

The paths should be ones that a careless comparison could get wrong. "/" and "/mnt" are parents of the mount point "/mnt/share", "/mnt/shared" merely begins with the same characters, and "/home/me/notes" lies under no remaining mount point. With the full table, "/mnt/shared" gives "ext4" through the root; with the shortened one it must give an empty string. The same paths against an empty QByteArray must also give an empty string, since there is no mount at all.

A check for emptiness alone could pass if the shortened table were not parsed at all. The test therefore first asks for "/mnt/share/docs/a.txt" and expects "nfs4", which shows that the remaining lines are still read. Inside the loop, each failure should print the path, because the assertion by itself would not tell which one failed. I leave isNetworkFileSystemType out of this test, because the header does not say what it answers for an empty type.

@@ -16,6 +16,8 @@
 // follows the " - ". The doubled backslash puts a literal \040 in the text, the octal escape for a
 // space, which must be undone before comparing. The last line has no separator and must not upset
 // the others.
+// The root must stay the first line: it holds every path that no other mount does, and one test cuts
+// it off to get paths that no mount holds.
 const QByteArray kMountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "30 22 0:25 / /proc rw - proc proc rw\n"
                               "40 22 0:40 / /mnt/share rw shared:5 - nfs4 server:/export rw,vers=4.2\n"
@@ -60,6 +62,22 @@
                                            Case {"/home/me/remote/x", "fuse.sshfs", true},
                                            Case {"/media/usb/photo.jpg", "9p", true}));
 
+// Without the root line no mount holds the parent of a mount point, a name that only begins like one,
+// or a path elsewhere. The type is then empty and not that of some other line.
+TEST(NetworkVolumes, APathThatNoMountHoldsHasNoType)
+{
+    const QByteArray withoutRoot = kMountInfo.mid(kMountInfo.indexOf('\n') + 1);
+    // The lines that are left must still be read, or the checks below would prove nothing.
+    EXPECT_EQ(NetworkVolumes::fileSystemTypeForPath("/mnt/share/docs/a.txt", withoutRoot), QString("nfs4"));
+
+    for (const char* path : {"/", "/mnt", "/mnt/shared", "/home/me/notes"})
+    {
+        const QString absolutePath = QString::fromUtf8(path);
+        EXPECT_TRUE(NetworkVolumes::fileSystemTypeForPath(absolutePath, withoutRoot).isEmpty()) << path;
+        EXPECT_TRUE(NetworkVolumes::fileSystemTypeForPath(absolutePath, QByteArray()).isEmpty()) << path;
+    }
+}
+
 TEST(NetworkVolumes, ALocalFolderOfThisMachineIsNoNetworkVolume)
 {
     EXPECT_EQ(NetworkVolumes::isOnNetworkVolume(QDir::tempPath()), std::optional<bool>(false));
